On the change-password form, two endings of a request go wrong. If the wait for the answer raises an error, for example because the answer has an unexpected shape, the form stays busy, ignores "确认" from then on and says nothing. It should accept taps again and show the usual failure toast, while the error still reaches whoever awaits the change. If the user has signed out or switched accounts before a successful answer arrives, the device's current preferences and pages are wiped. In that case show the success toast but leave both alone.

changePwd() sets m_busy, emits changed(), sends the reset request and awaits a ResultBean. The code that sets m_busy back to false stands after the co_await, so it runs only when the await returns normally. If the await throws, the coroutine ends there, with m_busy still true and neither result toast shown.

An exception at that point is realistic. The repository layer turns a failed request into an empty result, but it lets conversion errors through, such as a JSON member of the wrong type. resetPwdForAccount() probably follows that rule like the other repository methods. Since the view model ignores further taps on "确认" while it is busy, one malformed answer makes the form useless until the page is reopened.

The second problem is at the other end of the function. After a successful answer, the code clears the preferences, empties the authorization header and makes the login page the only page, whatever the store holds by then. The QPointer named self shows that the page may be gone when the answer arrives, so the user may also have signed out or signed in with another account. The login name is read only as an argument of the request and is not kept, so nothing can notice that the sign-in has changed.

For the exception I catch it around the request, keep it in a std::exception_ptr and let the normal path continue. ResultBean starts with succeed false, so an answer that never arrived takes the same branch as a refused change: the busy flag is released if the view model still exists, and the "修改密码失败" toast appears. After the toast I rethrow the stored exception. A scope guard would release the flag too, but it would leave the user without any message. Handling everything inside the catch block would duplicate both the release and the toast.

Rethrowing matters because changePwd() is also awaited directly, and such a caller receives the exception today. When the change comes from a tap, it runs through AppZone::spawn, which logs an escaped error. Swallowing the exception would remove that log entry and hide a broken server answer. The failure toast does not prove that the server kept the old password, but a request that gets no answer is just as uncertain and already ends in the same branch, because the repository returns an empty result for it.

For the second problem I read storedLoginName() once before sending, pass that value to the request and compare it with the store after a successful answer. If the two differ, the coroutine ends after the success toast. Checking self instead would be wrong: leaving the page while the same account stays signed in must still sign the device out, because the password really has changed. The login name is what the request itself uses to identify the account, so it is the right value to compare. The sign-out steps move into a small local function together with their comment, which keeps the end of changePwd() short.

Take an answer of {"succeed": "yes"}, assuming the conversion rejects text where it expects a boolean. Under the present lines the co_await throws, m_busy stays true and no result toast is shown. Under the new lines answer.succeed is false, m_busy becomes false, changed() is emitted, the failure toast appears and the same exception leaves the coroutine. Now take a change sent for the login name "u1" and answered with succeed true when the store already says "u2". Today the preferences of "u2" are cleared and the login page replaces the stack. Afterwards only "修改密码成功" is shown, and the sign-in of "u2" remains.

Some cases need a closer look. After a plain sign-out the stored name is empty, which differs from "u1", so a login page that is already open is not replaced. If the same account signs out and back in before the answer, the names match and the device is signed out, which I accept because that account's password has just changed. If no name is stored either at sending or at the answer, the two values are equal and the sign-out happens as before. The catch block contains no co_await, which C++ would not allow there.

Tests should pin down both endings. One should feed an answer with a wrongly typed succeed, then check that busy() is false, that the failure toast appeared, that the exception still arrives and that a second attempt sends a request. Another should hold back a successful answer, change the stored displayId, and check that the preferences and the page stack survive. It is also worth checking that an unchanged displayId still leads to the login page after the view model has been destroyed.

@@ -10,11 +10,23 @@
 #include "vm/common/AccountFormRules.h"
 
 #include <QPointer>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The login name, read afresh for each request.
+// Ends the sign-in whose password has just been changed.
+void signOutAfterPwdChange()
+{
+    // Every preference goes (the device id too), the header is emptied and
+    // the agreements stay accepted; the pages listening for sign-in changes go
+    // with the replaced stack, so no event is sent.
+    UserData::instance().clearForPasswordChange([] { AppNet::instance().addTokenToHead(QString()); });
+    AppZone::spawn(NavigateUtils::instance().pushNamedAndRemoveUntil(u"/login/main"_s));
+}
+
+// The login name, read afresh for each request, and once more when a password
+// change has succeeded: the sign-in may be another one by then.
 QString storedLoginName()
 {
     return UserData::instance().getStringValue(PrefKeys::displayId);
@@ -58,24 +70,38 @@
     if (const QString problem = firstFormProblem(u"两次输入的密码不一致"_s); !problem.isEmpty())
         co_return refuse(problem);
     QPointer<EditPwdViewModel> self(this);
+    // The account this change is for, whatever the store says later.
+    const QString loginName = storedLoginName();
     m_busy = true;
     Q_EMIT changed();
-    AccountRepository repository;
-    QCoro::Task<ResultBean> request =
-        repository.resetPwdForAccount(storedLoginName(), email(), code(), confirmPassword());
-    const ResultBean answer = co_await std::move(request);
+    ResultBean answer;
+    std::exception_ptr failure;
+    try {
+        AccountRepository repository;
+        QCoro::Task<ResultBean> request =
+            repository.resetPwdForAccount(loginName, email(), code(), confirmPassword());
+        answer = co_await std::move(request);
+    } catch (...) {
+        // No usable answer (one of another shape, say). The bean still reads
+        // as a failure, so the form is released and the toast shown below
+        // before the error goes on.
+        failure = std::current_exception();
+    }
     if (self) {
         m_busy = false;
         Q_EMIT changed();
     }
     if (!answer.succeed) {
         AppUtils::instance().showToast(u"修改密码失败"_s);
+        // Whoever awaits the change still gets the error.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
     AppUtils::instance().showToast(u"修改密码成功"_s);
-    // Every preference goes (the device id too), the header is emptied and
-    // the agreements stay accepted; the pages listening for sign-in changes go
-    // with the replaced stack, so no event is sent.
-    UserData::instance().clearForPasswordChange([] { AppNet::instance().addTokenToHead(QString()); });
-    AppZone::spawn(NavigateUtils::instance().pushNamedAndRemoveUntil(u"/login/main"_s));
+    // Signed out or signed in with another account since the request went out:
+    // those preferences and pages do not belong to this change.
+    if (storedLoginName() != loginName)
+        co_return;
+    signOutAfterPwdChange();
 }
